The tests for the figures' rows convert to one set of units, ounce-inches, horsepower and radians per second together. Rows in N·m or kgf·cm are not checked at all. A mistake that appears when just one quantity is changed, while the others stay in the program's units, would pass unnoticed. Check the converted rows for each torque unit besides mN·m, for hp and for rad/s on their own, as well as for the existing combination. A failure should name the units it happened in. The present checks on untouched rows, printed digits and the summary table must stay in force.

The present test for the figures' rows does several jobs in one body. It fills a `MotorFigures`, checks that the default `DisplayUnits{}` leaves the rows alone, converts to `OunceInch`, `Horsepower` and `RadianPerSecond` at once, compares each row against a table of names and factors, and finally checks a few printed strings and the summary table. The comparisons in it are good. What is narrow is the choice of units they run on.

Only two settings reach `shownRows` there: everything in the program's units, or everything in another unit. A user can pick the three quantities independently, because `DisplayUnits` has a separate field for torque, power and speed. A conversion that took effect only when all three fields differ from their defaults would satisfy both settings and still be wrong for someone who only wants torque in N·m.

The other gap is that N·m and kgf·cm do not occur in the rows' expectations. The unit objects may well be right in isolation, but a row also carries a unit name, and Kt's row carries that name with "/A" behind it. The table pins this composition for ounce-inches alone, as "oz·in/A".

I want the same comparisons to run over a list of unit choices. GoogleTest's value parameters fit this, since the file already uses `testing::Values` with `CaseName` for single units. A plain loop inside the existing body would cover the same ground, but an `ASSERT_EQ` that fails would stop the remaining choices, and the test's name would not say which units are at fault. With parameters, each choice is its own test with its own name.

A full product of every torque, power and speed unit is also possible. I prefer six cases: each of the three other torque units alone, horsepower alone, radians per second alone, and the three-way combination that is checked today. Changing one quantity at a time shows directly whether a setting leaks into another quantity's rows, and the combination covers them acting together. The remaining products would mostly repeat those facts.

The expected names and factors must not be taken from `unitOf`, or the test would compare the program with itself. `UnitsCase` therefore holds the shown names as literals and the size of each unit in the program's unit as a number: 1000 mN·m for one N·m, 98.0665 mN·m for one kgf·cm, 745.699872 W for one hp. The table of expected rows divides 1 by those, so its factors remain independent of the code under test.

Take the peak torque of 433.2 ± 0.8 mN·m. Today it is converted to ounce-inches, where it must read 61.35 with "± 0.11", and to nothing else. In the `NewtonMetre` case the row must hold about 0.4332 with a sigma of about 0.0008 and the unit "N·m". In the `KilogramForceCentimetre` case it must hold about 4.4174 and the unit "kgf·cm". Kt at 3.818 mN·m/A becomes about 0.003818 with the unit "N·m/A".

In that same `NewtonMetre` case the peak power stays at 339.91 W and the speeds stay in RPM. The expected factor for them is 1, so the numbers must match, but I also want the text to be the very same. Wherever the expected unit equals the row's own unit, the value and the sigma are compared as strings with the unconverted row. This also tightens the combined case, where Kv, the resistance, the no-load current and the efficiency are so far compared only as numbers and by their unit.

A converted row should still be the same row, so I also compare `name` and `atRpm` with the original. `atRpm` marks a speed that belongs to the figure above it, and a layout that relies on it would go wrong without it. `shownRow` is documented as converting units, numbers and decimals, and nothing there suggests a different row name, so this expectation should be safe.

The tolerance of the numeric comparison deserves a look, because it scales with the own value and not with the shown one. For N·m it allows 1e-9 times 433.2 around 0.4332, which is roughly one part in a million. That is looser than for ounce-inches but far tighter than any wrong factor, so I leave it as it is. The check that the printed value lies within half its last digit depends on the decimals actually printed, so it carries over to every unit unchanged.

The motor's figures are now needed by three tests, so they move into a helper, `measuredMotor()`, which returns the same values. Each test then builds its own rows, and no state is shared between the cases.

The check in the program's own units becomes a test of its own. It keeps its tuple comparison and first asserts that both lists have the same length. At present the loop runs to `own.size()` and indexes `same` without that check, so a shortened result would be read past its end instead of failing cleanly.

The literal strings cannot be parameterised without writing out digits for every unit, and those digits depend on how the sigma is rounded. I keep them for the combination they belong to, in a separate test with the summary table checks. It asserts ten rows before indexing rows 4 and 6, since the size assertion against the expected table lives in the parameterised test. All the strings stay as they are.

The old test name disappears, as its content is split across three names, so a filter that spells it out would have to follow. The expected table holds a `QString` for the unit because "/A" is appended at run time, and the trace message converts it to a standard string. The comment at the top of the file should say that the rows are checked in single units as well as together. Nothing here needs a change in the program: the tests describe what `shownRows` already promises for any `DisplayUnits`.

@@ -1,6 +1,7 @@
 // The units numbers are shown in: each unit's factor against its known
 // definition, the round trip from a shown number back to the program's unit
-// to the precision of the digits printed, and the figures' rows in them.
+// to the precision of the digits printed, and the figures' rows with one
+// quantity's unit changed at a time and with all three changed together.
 
 #include "curves/DisplayUnits.h"
 
@@ -97,10 +98,8 @@
     }
 }
 
-// The figures' rows in other units: torques (and Kt's per ampere), powers
-// and speeds converted with their ±, Kv, R, I0 and the efficiency as they
-// were; in the program's own units the rows are untouched.
-TEST(DisplayUnits, FigureRowsConvertTorquePowerAndSpeedAndLeaveTheRest)
+// A motor's figures with their ±, in the program's units.
+MotorFigures measuredMotor()
 {
     MotorFigures m;
     m.kv = {2501.3, 1.2, {}};
@@ -113,32 +112,68 @@
     m.peakPowerRpm = {15020, 40, {}};
     m.peakEfficiency = {83.1, 0.2, {}};
     m.peakEfficiencyRpm = {26500, 60, {}};
-    const std::vector<FigureRow> own = figureRows(m);
+    return m;
+}
+
+TEST(DisplayUnits, FigureRowsAreUntouchedInTheProgramsOwnUnits)
+{
+    const std::vector<FigureRow> own = figureRows(measuredMotor());
     const std::vector<FigureRow> same = shownRows(own, DisplayUnits{});
+    ASSERT_EQ(same.size(), own.size());
     for (std::size_t r = 0; r < own.size(); ++r)
         EXPECT_EQ(std::make_tuple(same[r].unit, same[r].text.value, same[r].text.sigma),
                   std::make_tuple(own[r].unit, own[r].text.value, own[r].text.sigma))
             << own[r].name.toStdString();
-
-    const DisplayUnits units{TorqueUnit::OunceInch, PowerUnit::Horsepower, SpeedUnit::RadianPerSecond};
-    const std::vector<FigureRow> shown = shownRows(own, units);
+}
+
+// A choice of units for the rows: each quantity's unit by its shown name and
+// by what one of it is in the program's unit.
+struct UnitsCase {
+    const char* name;
+    DisplayUnits units;
+    const char* torque;
+    double ownPerTorque;
+    const char* power;
+    double ownPerPower;
+    const char* speed;
+    double ownPerSpeed;
+};
+
+void PrintTo(const UnitsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FigureRowsIn : public testing::TestWithParam<UnitsCase> {};
+
+// The figures' rows in other units: torques (and Kt's per ampere), powers
+// and speeds converted with their ±, each by its own setting; Kv, R, I0 and
+// the efficiency as they were.
+TEST_P(FigureRowsIn, ConvertTorquePowerAndSpeedAndLeaveTheRest)
+{
+    const UnitsCase& c = GetParam();
+    const std::vector<FigureRow> own = figureRows(measuredMotor());
+    const std::vector<FigureRow> shown = shownRows(own, c.units);
+    const QString torque = QString::fromUtf8(c.torque);
     const struct {
-        const char* unit;
+        QString unit;
         double factor; // shown per own
     } expected[] = {{"RPM/V", 1},
                     {"ohm", 1},
                     {"A", 1},
-                    {"oz·in/A", 1 / 7.061551814},
-                    {"oz·in", 1 / 7.061551814},
-                    {"rad/s", 2 * 3.14159265358979 / 60},
-                    {"hp", 1 / 745.699872},
-                    {"rad/s", 2 * 3.14159265358979 / 60},
+                    {torque + "/A", 1 / c.ownPerTorque},
+                    {torque, 1 / c.ownPerTorque},
+                    {c.speed, 1 / c.ownPerSpeed},
+                    {c.power, 1 / c.ownPerPower},
+                    {c.speed, 1 / c.ownPerSpeed},
                     {"%", 1},
-                    {"rad/s", 2 * 3.14159265358979 / 60}};
+                    {c.speed, 1 / c.ownPerSpeed}};
     ASSERT_EQ(shown.size(), std::size(expected));
     for (std::size_t r = 0; r < shown.size(); ++r) {
-        SCOPED_TRACE(own[r].name.toStdString() + " in " + expected[r].unit);
-        EXPECT_EQ(shown[r].unit, QString::fromUtf8(expected[r].unit));
+        SCOPED_TRACE(own[r].name.toStdString() + " in " + expected[r].unit.toStdString());
+        EXPECT_EQ(shown[r].name, own[r].name);
+        EXPECT_EQ(shown[r].atRpm, own[r].atRpm);
+        EXPECT_EQ(shown[r].unit, expected[r].unit);
         EXPECT_NEAR(shown[r].figure.value, own[r].figure.value * expected[r].factor, 1e-9 * own[r].figure.value);
         EXPECT_NEAR(shown[r].figure.sigma, own[r].figure.sigma * expected[r].factor, 1e-9 * own[r].figure.sigma);
         // The shown value is the figure to the digits its ± supports.
@@ -147,7 +182,39 @@
         const double step = std::pow(10.0, -decimals);
         EXPECT_NEAR(shown[r].text.value.toDouble(), shown[r].figure.value, step / 2 * (1 + 1e-9))
             << shown[r].text.value.toStdString();
+        // A row that keeps its unit is printed as it was.
+        if (expected[r].unit == own[r].unit) {
+            EXPECT_EQ(shown[r].text.value, own[r].text.value);
+            EXPECT_EQ(shown[r].text.sigma, own[r].text.sigma);
+        }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, FigureRowsIn,
+    testing::Values(UnitsCase{"NewtonMetre", {TorqueUnit::NewtonMetre, PowerUnit::Watt, SpeedUnit::Rpm},
+                              "N·m", 1000.0, "W", 1.0, "RPM", 1.0},
+                    UnitsCase{"OunceInch", {TorqueUnit::OunceInch, PowerUnit::Watt, SpeedUnit::Rpm},
+                              "oz·in", 7.061551814, "W", 1.0, "RPM", 1.0},
+                    UnitsCase{"KilogramForceCentimetre",
+                              {TorqueUnit::KilogramForceCentimetre, PowerUnit::Watt, SpeedUnit::Rpm},
+                              "kgf·cm", 98.0665, "W", 1.0, "RPM", 1.0},
+                    UnitsCase{"Horsepower", {TorqueUnit::MilliNewtonMetre, PowerUnit::Horsepower, SpeedUnit::Rpm},
+                              "mN·m", 1.0, "hp", 745.699872, "RPM", 1.0},
+                    UnitsCase{"RadianPerSecond",
+                              {TorqueUnit::MilliNewtonMetre, PowerUnit::Watt, SpeedUnit::RadianPerSecond},
+                              "mN·m", 1.0, "W", 1.0, "rad/s", 60 / (2 * 3.14159265358979)},
+                    UnitsCase{"OunceInchHorsepowerRadianPerSecond",
+                              {TorqueUnit::OunceInch, PowerUnit::Horsepower, SpeedUnit::RadianPerSecond},
+                              "oz·in", 7.061551814, "hp", 745.699872, "rad/s", 60 / (2 * 3.14159265358979)}),
+    zelvar::testing_support::CaseName());
+
+TEST(DisplayUnits, FigureRowsAndSummaryTablePrintTheConvertedDigits)
+{
+    const MotorFigures m = measuredMotor();
+    const DisplayUnits units{TorqueUnit::OunceInch, PowerUnit::Horsepower, SpeedUnit::RadianPerSecond};
+    const std::vector<FigureRow> shown = shownRows(figureRows(m), units);
+    ASSERT_EQ(shown.size(), 10u);
     EXPECT_EQ(shown[4].text.value, "61.35") << "433.2 ± 0.8 mN·m";
     EXPECT_EQ(shown[4].text.sigma, "± 0.11");
     EXPECT_EQ(shown[6].text.value + " " + shown[6].text.sigma, "0.45583 ± 0.00016") << "339.91 ± 0.12 W";
